secCalcSend can send a result message with status HCI_SUCCESS although the result is not in it. This happens when the caller claims success but passes no result bytes for a nonzero length, and when the result is longer than two AES blocks. In both cases the requester gets zeros and has no way to tell them from a real answer. A success without its bytes should reach the requester as a failure with HCI_ERR_INVALID_PARAM and a zeroed result. A longer result should arrive complete. Status-only messages of length 0 must keep working as they do today.

secCalcSend turns a request buffer into its result message. Today it copies the result into a local array `out` of 2 * SEC_BLOCK_LEN bytes, writes the header back with the caller's status, and then copies from `out` into the message. The copy into `out` depends on three conditions: the status is HCI_SUCCESS, `pOut` is not null, and `len` fits the array. The status written to the header depends on none of them. So when `pOut` is null or `len` is too large, the message still says success while its result bytes are the zeros `out` was initialised with.

Two inputs show this. With HCI_SUCCESS, a null `pOut` and a `len` of 16, the requester gets status HCI_SUCCESS and 16 zero bytes. With HCI_SUCCESS, a valid `pOut` and a `len` of 40, the first copy is skipped because 40 is more than 32. The requester then gets HCI_SUCCESS, 32 zero bytes, and 8 more bytes of the promised result that are never written. A requester checks the header status to decide whether a result is there, so in both cases it takes zeros for an answer.

The two cases need different treatment. A null `pOut` with a nonzero `len` is a real contradiction, because there is nothing to deliver, so the status has to become a failure. I use HCI_ERR_INVALID_PARAM, which the security service already gives for a shared-secret request it refuses, so requesters meet no new kind of status. The small function `calcStatus` makes this decision and passes every other combination through unchanged. In the first example the requester now gets HCI_ERR_INVALID_PARAM and 16 zero bytes.

A `len` above 32 is no fault of the caller, though. The limit comes only from the local array, which exists because the result may lie inside the buffer being overwritten. I could keep the array and report a failure for longer results, but that would refuse a valid result for the sake of a temporary. `std::memmove` already handles overlapping source and destination, so the array can go, and with it the limit. In the second example all 40 bytes arrive with HCI_SUCCESS.

Without the temporary copy, the order of the steps matters. The header is first read into the local `hdr`, because moving the result may overwrite whatever follows it in the buffer. The result is moved next, and the header is written back last. If `pOut` points into the header bytes themselves, the move has then read them before the header write changes them. The request's own fields behind the header are lost, as they are today, but nothing in secCalcSend reads them after that point.

Length 0 has to stay legal together with a null `pOut`. The address resolution code in DM passes exactly that along with its status, and there the status is probably the whole answer. `calcStatus` therefore only objects when `len` is nonzero, and the move is skipped for `len` 0, so `std::memmove` never receives the null pointer. Failures keep their given status, and their result area is cleared for the full `len`, which for lengths up to 32 gives the same bytes as before.

With the cap gone, the size of the buffer is the only bound on what secCalcSend writes. The interface already requires the buffer to hold the header plus `len` bytes. In SecAes the buffer length is the constant `kLen`, so I can have the compiler confirm that it covers the header and one block. Other callers allocate their own buffers, and whether each of those is large enough still has to be checked, but results of up to 32 bytes need no more room than they do now.

A test should pin down success with a null `pOut` and `len` 16, expecting HCI_ERR_INVALID_PARAM and zeros, and success with a null `pOut` and `len` 0, expecting HCI_SUCCESS. It should also send a 40-byte result that starts inside the request buffer and overlaps its destination, and compare every byte. A failure status with `len` 16 should still arrive unchanged with 16 zeros. In each case `param` and `event` should be the ones the request carried, since only the status in `hdr` is replaced.

@@ -5,6 +5,9 @@
 // turned round at the HCI boundary. The command buffer is taken before the
 // request is queued, so a request is either at the controller or refused at
 // once, never waiting for an answer that cannot come.
+//
+// A result message with status success carries the whole result. A
+// calculation that has no bytes to hand over goes out as a failure.
 
 #include <cstring>
 
@@ -14,6 +17,18 @@
 
 namespace
 {
+
+// The status a result message goes out with. Success without the len bytes
+// it promises is a failure: the requester must not take the zeros in the
+// message for an answer. With len 0 the status is the whole answer.
+uint8_t calcStatus(uint8_t status, const uint8_t *pOut, uint8_t len)
+{
+    if (status == HCI_SUCCESS && pOut == nullptr && len != 0)
+    {
+        return HCI_ERR_INVALID_PARAM;
+    }
+    return status;
+}
 
 // SecAes: the request buffer becomes the result message.
 void aesDone(secQueueBuf_t *pBuf, wsfHandlerId_t handlerId, uint8_t status, const uint8_t *pOut)
@@ -72,17 +87,20 @@
 void secCalcSend(secQueueBuf_t *pBuf, wsfHandlerId_t handlerId, uint8_t status, const uint8_t *pOut,
                  uint8_t len)
 {
-    // The result may lie inside the buffer being overwritten: copy it first.
-    uint8_t out[2 * SEC_BLOCK_LEN] = {};
-    if (status == HCI_SUCCESS && pOut != nullptr && len <= sizeof(out))
+    wsfMsgHdr_t hdr = pBuf->hdr;
+    hdr.status = calcStatus(status, pOut, len);
+    auto *pMsg = reinterpret_cast<uint8_t *>(pBuf);
+    // The result may lie inside the buffer being overwritten: move it to its
+    // place before the header is written back.
+    if (hdr.status != HCI_SUCCESS)
     {
-        std::memcpy(out, pOut, len);
+        std::memset(pMsg + sizeof(hdr), 0, len);
     }
-    wsfMsgHdr_t hdr = pBuf->hdr;
-    hdr.status = status;
-    auto *pMsg = reinterpret_cast<uint8_t *>(pBuf);
+    else if (len != 0)
+    {
+        std::memmove(pMsg + sizeof(hdr), pOut, len);
+    }
     std::memcpy(pMsg, &hdr, sizeof(hdr));
-    std::memcpy(pMsg + sizeof(hdr), out, len <= sizeof(out) ? len : sizeof(out));
     WsfMsgSend(handlerId, pMsg);
 }
 
@@ -91,6 +109,9 @@
 {
     constexpr uint16_t kLen =
         sizeof(secQueueBuf_t) > sizeof(secAes_t) ? sizeof(secQueueBuf_t) : sizeof(secAes_t);
+    // secCalcSend writes the header and the whole block into this buffer.
+    static_assert(kLen >= sizeof(wsfMsgHdr_t) + SEC_BLOCK_LEN,
+                  "the request buffer must hold the result message");
     auto *pBuf = static_cast<secQueueBuf_t *>(WsfMsgAlloc(kLen));
     if (pBuf == nullptr)
     {
